The rescan tests read path statuses in a way that adds an entry to the run under test when a path has none, so a check can change the state that a following request works on, and a missing status looks like an empty one. Several tests also leave some of their paths' statuses unchecked, such as the second deferred infected file once the budget is spent. Status checks should leave the run untouched and account for every path in it, including paths that must have no status, and a later failing request should be shown to leave earlier statuses alone.

The status checks in these tests go through `r().handoff.rescanStatus[path]`. `rescanStatus` is a `std::map<std::string, std::string>`, and `operator[]` on a map is not a pure read: when the key is absent, it inserts the key with an empty string and returns that. So a check that is meant to observe the run can also write to it. The assertion still fails in that case, because an empty string is not "requested", but by then the run carries an entry that the hand-off never made.

This matters most in `FilesTooLargeToStoreGoWithTheInfected`, which looks up `big` and then calls `requestRescan(r())` again on the same run. Suppose the first request leaves `big` without a status. The lookup reports the mismatch and stores `big` with an empty string, and the second request then starts from a map that the test has altered. Whatever that second half shows is no longer evidence about the hand-off alone. A lookup through `find` does not have this effect.

The failure text suffers as well. A path with no entry and a path with an empty status both print as an empty string. The header of the hand-off says that `sendRescan` returns an empty status for a path whose size could not be looked up, so the difference between "no entry" and "empty entry" is one that somebody debugging this code would want to see at once.

The second weakness is what the lookups leave out, since they only cover the paths somebody thought to name. In `SpentBudgetDefersTheRestButSendsWhatWasBatched` the checks name `infected[2]`, `surf` and `next`. The two sent files have no status check, and neither does `infected[3]`. The counter `rescanDeferred` is expected to be 3 with surface paths not counted, so `infected[3]` must be one of the three, but its own status is never compared with anything.

Here is that case with values. Imagine a fault that counts `infected[3]` as deferred but stores "failed" for it. Under the present lines the three lookups give "deferred", the counter gives 3, and the test passes. With the whole map compared, the expected entry for `infected[3]` is "deferred", the stored one is "failed", and the test fails with that path in its message.

`ScannerSizeLimitAndPathsThatCannotBeExamined` has the same shape. It checks the two files over the limit and the absence of `gone` and `link`, but says nothing about the statuses of `atLimit` and `surfAt`, although the line above expects exactly those two to be sent. If `surfAt` were sent and then left without a status, every present status check there would hold. The expected map has four entries, and a missing `surfAt` is then reported as having no status where "requested" is wanted.

The smallest repair would be to replace each `[path]` with `.at(path)`. That stops the insertion, but a missing path then throws and ends the test at the first problem, and the unnamed paths stay unchecked. A helper that returns one path's status through `find` avoids the exception, yet it still relies on each test listing the right paths. Comparing the full contents settles both problems with one rule.

A plain `EXPECT_EQ` of two maps would do the comparison, but its output is poor for the larger tests. The batch test covers 230 infected and 20 surface paths, and googletest shortens long containers when it prints them, so the entry that differs could easily be cut off. I prefer a fixture method, `expectStatuses`, that walks the expected entries with `find` and then walks the stored entries looking for ones nobody expected. Each mismatch is reported with its own path.

Walking both ways is essential. The first loop finds missing and wrong statuses, and the second finds extra ones. The second loop is also what keeps the present absence checks alive: `gone`, `link` and the overlong `e.Path` are simply not in the expected map, so a status for any of them is a failure. Those explicit `count` checks are therefore covered by a stricter one and no coverage is lost.

Two small pieces support this. `statusMap` is taken with `decltype` from `handoffState::rescanStatus`, so the fixture follows the real type and needs no include of its own. `allWith` builds the expected map for tests where all paths share one status, such as the failed batches and the 250 requested paths. Its own use of `operator[]` is harmless, because it fills a local map that belongs to the expectation and not to the run.

With a check that does not write, it becomes safe to compare twice in one test. In `FilesTooLargeToStoreGoWithTheInfected` I check all three paths after the first request and again after the second, which makes no call. The second request has nothing new to send, so I expect the same three "requested" entries. This pins down that an idle request neither drops nor rewrites a status.

What remains untested is a request that fails after one that succeeded. I want a case where the first request sends one file, meets one over the scanner's limit and passes over a deleted one; then the fake agent is told to exit with status 3 and a new file is requested. The first check expects "requested" and "too-large-for-scanner" for two paths, and the second expects those same two plus "failed" for the new one. The deleted file must have no status either time.

In that case the oversized file takes its size from `r().gate->maxScan` plus one byte, so it stays just over the limit if the default gate of the test run ever changes. I also check that the second call carries only the new file, that `rescanRequested` stays at 1 and that there is a single run error. I leave the too-large counter out, because this case is about statuses and not about how often a file is counted.

There is one cost: a failure raised inside `expectStatuses` points at a line of the fixture instead of the line in the test. The test's name and the path in the message are enough to find the cause, including in the tests that call it twice. The production code needs no change, since the expected maps follow from the calls and counters already asserted beside them, together with the rule that a request only gives statuses to the paths it handles.

@@ -76,6 +76,31 @@
     return all;
   }
 
+  using statusMap = decltype(handoffState::rescanStatus);
+  // The status map in which every one of `paths` has the same status.
+  static statusMap allWith(const std::vector<std::string>& paths, const std::string& status) {
+    statusMap all;
+    for (const std::string& p : paths) all[p] = status;
+    return all;
+  }
+  // Checks that the run's rescan statuses are exactly `want`: none missing, none different and
+  // none for a path that should have no status. It only reads the run's map (operator[] would add
+  // an entry for a path without one), so a test can check between two requests. Each difference
+  // is reported by its path, since a printed map of hundreds of paths is cut short.
+  void expectStatuses(const statusMap& want) {
+    const statusMap& got = r().handoff.rescanStatus;
+    for (const auto& [path, status] : want) {
+      const auto it = got.find(path);
+      if (it == got.end()) {
+        ADD_FAILURE() << "no status for " << path << ", want " << status;
+        continue;
+      }
+      EXPECT_EQ(it->second, status) << path;
+    }
+    for (const auto& [path, status] : got)
+      EXPECT_EQ(want.count(path), 1u) << "unexpected status \"" << status << "\" for " << path;
+  }
+
   // Writes a file of size bytes under site/ and records it as an infected manifest entry; the
   // default of 6 bytes stays well under the scanner's limit.
   std::string infectedFile(const std::string& name, size_t size = 6) {
@@ -115,7 +140,7 @@
   EXPECT_EQ(r().rescanRequested, 230);
   EXPECT_EQ(r().surfaceRescanned, 20);
   EXPECT_TRUE(r().handoff.rescanStarted);
-  for (const std::string& p : want) EXPECT_EQ(r().handoff.rescanStatus[p], "requested");
+  expectStatuses(allWith(want, "requested"));
 }
 
 // SC files too large to store stay in place: they are asked for after the infected files,
@@ -132,10 +157,33 @@
   EXPECT_EQ(sentPaths(), (std::vector<std::string>{infected, big, surface}));
   // Two: the infected file and the too-large one; the surface path is not counted here.
   EXPECT_EQ(r().rescanRequested, 2);
-  EXPECT_EQ(r().handoff.rescanStatus[big], "requested");
+  expectStatuses(allWith({infected, big, surface}, "requested"));
 
   requestRescan(r());
   EXPECT_EQ(calls().size(), 1u) << "nothing new, no second call";
+  // A request with nothing to send leaves the statuses as they were.
+  expectStatuses(allWith({infected, big, surface}, "requested"));
+}
+
+// A request gives statuses to its own paths alone: when it fails, what an earlier request came
+// to stays, and a path that was passed over has no status after either.
+TEST_F(Rescan, FailedRequestLeavesEarlierStatusesAlone) {
+  std::string sent = infectedFile("sent.php");
+  std::string over = infectedFile("over.php", static_cast<size_t>(r().gate->maxScan) + 1);
+  std::string gone = infectedFile("gone.php");
+  ::unlink(gone.c_str());
+  requestRescan(r());
+  expectStatuses({{sent, "requested"}, {over, "too-large-for-scanner"}});
+
+  // From here on the fake agent exits with status 3 from every rescan call.
+  test::writeFile(agentDir + "/exit.rescan", "3\n");
+  std::string refused = infectedFile("refused.php");
+  requestRescan(r());
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[1], (std::vector<std::string>{refused}));
+  expectStatuses({{sent, "requested"}, {over, "too-large-for-scanner"}, {refused, "failed"}});
+  EXPECT_EQ(r().rescanRequested, 1);
+  EXPECT_EQ(r().errs.size(), 1u);
 }
 
 TEST_F(Rescan, OnlyWhatIsNewSinceTheLastRequestIsSent) {
@@ -186,10 +234,11 @@
   requestRescan(r());
 
   EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{atLimit, surfAt}}));
-  EXPECT_EQ(r().handoff.rescanStatus[over], "too-large-for-scanner");
-  EXPECT_EQ(r().handoff.rescanStatus[surfOver], "too-large-for-scanner");
-  EXPECT_EQ(r().handoff.rescanStatus.count(gone), 0u);
-  EXPECT_EQ(r().handoff.rescanStatus.count(link), 0u);
+  // Neither the deleted file nor the symlink may have a status.
+  expectStatuses({{atLimit, "requested"},
+                  {over, "too-large-for-scanner"},
+                  {surfAt, "requested"},
+                  {surfOver, "too-large-for-scanner"}});
   EXPECT_EQ(r().rescanRequested, 1);
   // One infected file over the limit and one surface file over it, each counted on its own side.
   EXPECT_EQ(r().rescanTooLarge, 1);
@@ -228,8 +277,8 @@
   requestRescan(r());
 
   EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{victim}}));
-  EXPECT_EQ(r().handoff.rescanStatus[victim], "requested");
-  EXPECT_EQ(r().handoff.rescanStatus.count(e.Path), 0u);
+  // The overlong path may have no status.
+  expectStatuses({{victim, "requested"}});
   EXPECT_EQ(r().rescanRequested, 1);
   EXPECT_TRUE(r().errs.empty()) << r().errs[0].text();
 }
@@ -244,7 +293,7 @@
 
   // Both batches are tried, each failure reported.
   EXPECT_EQ(calls().size(), 2u);
-  for (const std::string& p : paths) EXPECT_EQ(r().handoff.rescanStatus[p], "failed");
+  expectStatuses(allWith(paths, "failed"));
   // Paths in a failed batch are marked failed and not counted as requested.
   EXPECT_EQ(r().rescanRequested, 0);
   ASSERT_EQ(r().errs.size(), 2u);
@@ -271,9 +320,12 @@
   requestRescan(r());
 
   EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{infected[0], infected[1]}}));
-  EXPECT_EQ(r().handoff.rescanStatus[infected[2]], "deferred");
-  EXPECT_EQ(r().handoff.rescanStatus[surf], "deferred");
-  EXPECT_EQ(r().handoff.rescanStatus[next], "deferred");
+  expectStatuses({{infected[0], "requested"},
+                  {infected[1], "requested"},
+                  {infected[2], "deferred"},
+                  {infected[3], "deferred"},
+                  {surf, "deferred"},
+                  {next, "deferred"}});
   EXPECT_EQ(r().rescanRequested, 2);
   // Deferred surface paths are not counted.
   EXPECT_EQ(r().handoff.rescanDeferred, 3);
@@ -304,7 +356,7 @@
 
   EXPECT_GE(took, handoffCallFloor - std::chrono::milliseconds(100));
   EXPECT_LT(took, handoffCallFloor + std::chrono::seconds(8));
-  EXPECT_EQ(r().handoff.rescanStatus[a], "deferred");
+  expectStatuses({{a, "deferred"}});
   EXPECT_EQ(r().handoff.rescanDeferred, 1);
   EXPECT_EQ(r().rescanRequested, 0);
   EXPECT_TRUE(r().budgetExceeded);
